A load or direction that is NaN or infinite currently spoils the symbols drawn for it. An infinite load compared with an infinite largest value gives an arrow length of NaN, and a NaN or infinite direction gives arrow heads and restraint wedges with NaN corners. Zero-length heads fail the same way.

Such values should give usable geometry. A load keeps a length within its range, and a direction without a finite screen image counts as seen end on. Heads, wedges and rings that cannot be placed are left out. Symbols for ordinary values must look as they do today.

The symbol code turns model values into window pixels, and a canvas can do nothing sensible with a pixel that is NaN. The present lines guard against this in one spot only: `arrowLength` uses the negated test `!(largest > 0.0)`, so a NaN `largest` gives `range.shortest`. The other comparisons are written the ordinary way round. Because any comparison with NaN is false, a NaN passes straight through them into the arithmetic.

`arrowLength` itself has two such holes. A NaN `magnitude` gives a NaN quotient, and `std::clamp` hands it back because it is neither below the lower bound nor above the upper one. The second hole is infinity over infinity. Take the range of 5 to 40 pixels from the comment, with `magnitude` and `largest` both infinite: 40 times infinity, divided by infinity, is NaN, so the arrow length is NaN as well.

The infinite case needs no infinite input from the user. The load layer passes the Euclidean length of a force vector as the magnitude, and that length is the square root of a dot product. A component of 1e200 squares to 1e400, which overflows a double, so the length is infinite. The largest value for that kind of load is probably collected from the same lengths and is then infinite too.

For a magnitude at or above `largest`, the right answer is known without dividing: the arrow is the longest one. Returning `range.longest` there settles infinity against infinity, and the example gives 40 pixels. A finite load of 3 against an infinite `largest` still gives 120 / infinity = 0, which the clamp raises to 5 as it does now. A NaN magnitude has no proportion to anything, so I give it `range.shortest`, the same answer as for a bad `largest`. That keeps a symbol in view where the suspicious record sits.

I considered computing the ratio `size / largest` first and multiplying by `range.longest` afterwards. That does not help with infinity over infinity, and it could change the last bit of ordinary lengths. Keeping the order of operations means that 3 against 12 still gives exactly 10 pixels, and 0.5 against 12 still gives 1.67 raised to 5. A product that overflows for a finite load near the top of the double range still stops at `range.longest`, as it does today.

Directions need the same care. `seenEndOn` compares the `std::hypot` of the two screen components with `kEndOnLimit`, which is 0.15. For a direction of (NaN, 0.5) the length is NaN, the comparison is false, and the direction counts as one that can carry an arrow. `restraintDirection` then makes the same mistake with twice the limit: the test against 0.3 is false, and it returns `axis.x / size` and `axis.y / size`, both NaN. An infinite component fails as well, since infinity divided by infinity is NaN.

Both functions ask how long the screen image is, so a single small helper can answer for them. It returns the `std::hypot` when that is finite and 0 otherwise. One check on the result is enough, because `std::hypot` returns infinity when either component is infinite, even if the other is NaN. With a length of 0 both existing thresholds do the right thing: the load becomes an end-on mark, and the restraint takes its fixed direction from `kEndOnDirections`. Negating each comparison would catch NaN but not infinity, so I prefer the helper.

`arrowHeads` needs its own test because it takes any `Arrow`, including one whose ends are not finite. Today it returns nothing only when `shaft <= 0.0`. With a tip at (100, 100) and a tail at (NaN, NaN), `shaft` is NaN, the test is false, and `unit` becomes NaN, which spoils the triangle built from it. The new test requires `shaft` to be both finite and greater than zero, so that arrow gets no heads. A zero shaft still gives none.

The same function divides by `size.length` to scale the half-width. A default `HeadSize` has zero for both members, so a 30-pixel shaft with one head gives a `length` of 0 and a `halfWidth` of 0 / 0, which is NaN. A head without length has no outline to fill, so returning no heads is the honest answer. A negative head length, which would have turned the triangle round, now also gives no heads; I do not expect any caller to rely on that.

In `restraintGlyph` the direction will normally be sound once `restraintDirection` is, but the node's pixel can still be non-finite if a coordinate overflows in projection. A wedge with its apex there cannot be drawn, and neither can a ring placed relative to it. I return the glyph early, after `stemEnd` has been set to the node, so the wedge stays empty and the optional `ringCentre` stays unset. No stem can extend beyond the node in that case. For a finite node and direction, the function goes on exactly as before.

A test should pin down infinity against infinity giving the longest length, and a NaN magnitude giving the shortest. It should check that directions with a NaN or an infinite component count as end on, and that `restraintDirection` gives the same result for them as for (0, 0) with the same index. It should also check that `arrowHeads` is empty for a NaN tail and for a zero `HeadSize`, and that a glyph at a NaN node has neither wedge nor ring. The ordinary cases, such as (3, 4) giving (0.6, 0.8), should stay beside them to show that finite input is unaffected.

@@ -2,7 +2,9 @@
  * Builds the pixel outlines of load and restraint symbols from screen directions: arrow lengths
  * scaled against the largest value, arrows ending on their point or shrinking to an end-on mark,
  * their filled heads, and restraint wedges and rings laid along an axis's screen image. Every
- * triangle comes from one helper, and sizes are fixed pixel constants.
+ * triangle comes from one helper, and sizes are fixed pixel constants. NaN and infinite input is
+ * settled before an outline is built: a load value takes a length inside its range, a direction
+ * counts as seen end on, and a head, wedge or ring that has no finite place is left out.
  */
 #include "preprocessor/render/symbol_geometry.h"
 
@@ -25,6 +27,18 @@
     return {from.x + unit.x * distance, from.y + unit.y * distance};
 }
 
+bool finitePoint(PixelPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Length of the screen image of a direction. One with a NaN or infinite component has no usable
+// image and gives 0, as if it ran along the line of sight.
+double imageLength(const ScreenVector& direction) {
+    // hypot is infinite when either component is, even beside a NaN, so one test covers both.
+    const double size = std::hypot(direction.x, direction.y);
+    return std::isfinite(size) ? size : 0.0;
+}
+
 // The triangle with its point at `tip`, its base `length` back along -`unit`.
 std::vector<PixelPoint> triangle(PixelPoint tip, PixelPoint unit, double length, double halfWidth) {
     const PixelPoint base = along(tip, unit, -length);
@@ -37,16 +51,24 @@
 } // namespace
 
 double arrowLength(double magnitude, double largest, LengthRange range) {
-    // The negated test also catches a zero, negative or NaN largest.
-    if (!(largest > 0.0))
+    // The sign is dropped.
+    const double size = std::abs(magnitude);
+    // The negated test also catches a zero, negative or NaN largest. A NaN magnitude is in
+    // proportion to nothing; the shortest arrow still shows that a load is there.
+    if (!(largest > 0.0) || std::isnan(size))
         return range.shortest;
+    // Answered without dividing: an infinite magnitude against an infinite largest would give
+    // NaN, which clamp lets through.
+    if (size >= largest)
+        return range.longest;
     // With longest 40 and shortest 5, magnitude 3 against largest 12 gives 10 pixels; magnitude
-    // 0.5 gives 1.67, raised to 5. The sign is dropped.
-    return std::clamp(range.longest * std::abs(magnitude) / largest, range.shortest, range.longest);
+    // 0.5 gives 1.67, raised to 5.
+    return std::clamp(range.longest * size / largest, range.shortest, range.longest);
 }
 
 bool seenEndOn(const ScreenVector& direction) {
-    return std::hypot(direction.x, direction.y) < kEndOnLimit;
+    // True as well for a direction that is not finite: no arrow can be laid along it.
+    return imageLength(direction) < kEndOnLimit;
 }
 
 Arrow arrowOnto(PixelPoint tip, const ScreenVector& direction, double length, int heads) {
@@ -67,7 +89,12 @@
     const double dx = arrow.tip.x - arrow.tail.x;
     const double dy = arrow.tip.y - arrow.tail.y;
     const double shaft = std::hypot(dx, dy);
-    if (shaft <= 0.0)
+    // An end that is not finite makes the shaft NaN or infinite, and leaves no direction for the
+    // heads to point in.
+    if (!std::isfinite(shaft) || shaft <= 0.0)
+        return {};
+    // A head without length has no outline, and scaling its half-width would divide by zero.
+    if (!(size.length > 0.0))
         return {};
     const PixelPoint unit{dx / shaft, dy / shaft};
     // Heads never reach past the tail.
@@ -83,7 +110,8 @@
     // Seen end on, the three axes fan out downwards from the node, each its own way.
     static const std::array<PixelPoint, 3> kEndOnDirections{
         {{0.866, -0.5}, {-0.866, -0.5}, {0.0, -1.0}}};
-    const double size = std::hypot(axis.x, axis.y);
+    // Zero for an axis that is not finite, which therefore takes its fixed direction too.
+    const double size = imageLength(axis);
     // Twice kEndOnLimit, so restraints take a fixed direction before an arrow would count as end
     // on; the clamp keeps stray indices on the table.
     if (size < 2.0 * kEndOnLimit)
@@ -95,6 +123,10 @@
                               bool rotationHeld) {
     RestraintGlyph glyph;
     glyph.stemEnd = node;
+    // Wedge and ring are both laid out from the node along the direction; when either is not
+    // finite the glyph stays empty.
+    if (!finitePoint(node) || !finitePoint(direction))
+        return glyph;
     if (translationHeld)
         glyph.wedge = triangle(node, direction, kWedgeLength, kWedgeHalfWidth);
     if (rotationHeld) {
